The scrambler tests leave two promises of its header largely unchecked. No test stores a character that Windows-1251 cannot hold, although such a character is promised to read back as "?". Only a handful of value lengths, and few characters, are ever stored. A mistake at another length or in another character would silently spoil a saved password. Please extend the tests so that they cover every length from 0 to 19, a value one character too long, the Windows-1251 characters from the space upwards, and characters outside that set. Existing checks stay as they are.

The header of the scrambler makes three promises about what survives storage. The first 19 characters of a value are kept, a character that Windows-1251 cannot hold is kept as "?", and the stored form is always forty upper-case hexadecimal digits. I want the tests to state those promises directly, because a stored password that reads back wrong gives no error. The user simply finds that it no longer works.

The rows around the 25-character case in roundTrip_data() use 13 and 19 characters, a longer value that is cut, and a short value whose bytes wrap around 255. They are well chosen for the places where the walk starts, but they are samples. None of these rows contains a character outside Windows-1251. If the conversion dropped such a character, or put something other than a question mark in its place, these rows would still pass.

The simplest part of the work is more rows in roundTrip_data(), because that table already pairs a value with what it should read back as. "Ключ-\u4E2D-7" contains one Chinese character, and its expected reading is "Ключ-?-7". A value of two such characters should read back as "??", which shows that a replacement is made for each character and that neighbours are not merged.

I also want a row with a question mark that the user typed. "a?b" must read back as "a?b", since "?" is an ordinary Windows-1251 character as well as the replacement. The row costs one line and rules out a treatment that gives the question mark a special meaning.

The cut at 19 characters deserves a closer look. The present row has 25 characters and keeps 19, so it catches a wrong number of kept characters. It does not catch a condition that only starts cutting at, say, 21 characters. "abcdefghijklmnopqrst" has 20 characters and should read back as "abcdefghijklmnopqrs", and this is the smallest value on which the limit acts.

The cut and the replacement can also meet. If the character outside the set is the nineteenth, it must be kept as "?", so "abcdefghijklmnopqr\u4E2Dt" should give "abcdefghijklmnopqr?". If it is the twentieth, it falls outside the limit, and the result is the plain nineteen letters with no question mark. Both rows hold whichever of the two steps the scrambler takes first, so they do not tie the tests to an internal order.

In roundTrip() itself I add one check after the existing comparison: scrambling readBack again must give readBack. Whatever was lost on the first storage, cut characters or replaced ones, nothing more may be lost on the second. That matters for a program that loads a setting and saves it again. The check applies to every row of the table, including the old ones, and takes nothing away from them.

For lengths I prefer a loop to twenty table rows. everyLength() takes the first 0 to 19 letters of a fixed string of distinct letters, checks the shape of the stored form and compares the value read back. The upper bound comes from kScrambleMaxLength in the header, and a comparison confirms that the string has exactly that many letters. Without it, a shorter string would quietly repeat its last length.

The same loop can also verify how many positions carry text. It raises each byte except byte 7, the length byte, by one and counts how often the reading changes. For the length 3 the value is "zyx", and the count must be 3, which leaves 16 of the 19 examined positions as filler. For the length 19 all 19 positions must count.

I compare only the number of positions and not which ones they are. layout() probably pins the exact positions for its own lengths already, and continuing that list for the other lengths would mean deriving the starting position from a rule that I only infer. The count follows from the rule that one character takes one position, so it is the safer expectation. Raising a byte by one cannot leave a walked letter unchanged, and no letter in the string turns into a NUL, so the count does not depend on the random filler.

For the characters, windows1251Characters() builds the bytes from 0x20 to 0xFF and converts them with fromCp1251() from the test support. Byte 0x98 is left out because Windows-1251 assigns no character to it, and decoders treat it differently. That leaves 223 characters. The test checks this number and the absence of the Unicode replacement character first, so that a faulty conversion in the helper cannot be mistaken for a fault in the scrambler. Control characters below 0x20 stay out, because a password field hardly produces them and a NUL ends the text.

everyWindows1251Character() then takes slices of up to 19 characters and moves the start by one each time. Steps of 19 would be enough to store each character once, but each character would then meet only one position. With overlapping slices, the characters from the nineteenth on stand at every index from 0 to 18 in turn. The last slices become shorter, down to one character, which brings further combinations of length and content. There are 223 short calls in each direction, so the cost should be negligible.

charactersOutsideWindows1251() does the opposite. It replaces one letter of the full-length value at a time by a Chinese, a Hebrew or a Thai character and expects "?" at that index with the other eighteen letters intact. I deliberately choose scripts with no close Latin or Cyrillic equivalent. An accented Latin letter might be mapped to its base letter by some converters, and a character beyond the basic plane takes two QChar units, about which the header says nothing. Neither belongs in an expectation that has to rest on the documented rule.

No header needs to change, and no new include is necessary, since the constants come from the scrambler header and the conversion from the test support header. The new slots only have to be declared in the class beside the others, and the shared letters and the character helper belong in the anonymous namespace. What these tests should pin down is the documented result alone: the value that reads back, the shape of the stored form and the number of carrying positions. They leave the key and the filler values free.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Nineteen distinct letters: a value of the greatest length that a block holds.
+const QString kFullLength(QStringLiteral("zyxwvutsrqponmlkjih"));
+
+// The Windows-1251 characters from the space on, in the order of their bytes. Byte 0x98 has no
+// character assigned, so it is left out.
+QString windows1251Characters()
+{
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x98)
+            bytes += char(b);
+    }
+    return pelmartest::fromCp1251(bytes);
+}
+
 } // namespace
 
 class TestScrambler : public QObject {
@@ -43,7 +58,10 @@
     void roundTrip();
     void layout_data();
     void layout();
+    void everyLength();
     void sameValueStoredDifferently();
+    void everyWindows1251Character();
+    void charactersOutsideWindows1251();
     void lowerCaseDigits();
     void foreignStoredTexts_data();
     void foreignStoredTexts();
@@ -62,6 +80,17 @@
     QTest::newRow("19 characters, start skips the length byte") << "ЁжикВТумане1234567!" << "ЁжикВТумане1234567!";
     // Only 19 characters fit the block, so a longer value reads back cut to its first 19.
     QTest::newRow("25 characters keep their first 19") << "abcdefghijklmnopqrstuvwxy" << "abcdefghijklmnopqrs";
+    QTest::newRow("20 characters lose their last one") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrs";
+    // Windows-1251 holds no Chinese characters; each one is kept as a question mark in its place.
+    QTest::newRow("character outside Windows-1251") << QString("Ключ-\u4E2D-7") << QString("Ключ-?-7");
+    QTest::newRow("only characters outside Windows-1251") << QString("\u4E2D\u6587") << QString("??");
+    // A question mark that the user typed is an ordinary character.
+    QTest::newRow("typed question mark") << "a?b" << "a?b";
+    // The nineteenth character is still kept, as a question mark here; the twentieth leaves no trace.
+    QTest::newRow("19th of 20 outside Windows-1251")
+        << QString("abcdefghijklmnopqr\u4E2Dt") << QString("abcdefghijklmnopqr?");
+    QTest::newRow("20th of 20 outside Windows-1251")
+        << QString("abcdefghijklmnopqrs\u4E2D") << QString("abcdefghijklmnopqrs");
     QTest::newRow("bytes that wrap around 255") << QString("\u044F\u00A0\u044F~ ") << QString("\u044F\u00A0\u044F~ ");
 }
 
@@ -75,6 +104,8 @@
     QVERIFY2(kStoredForm.match(stored).hasMatch(), qPrintable(stored));
     QCOMPARE(value, original);
     QCOMPARE(UnscramblePassword(stored), readBack);
+    // Storing again what was read back loses nothing more.
+    QCOMPARE(UnscramblePassword(ScramblePassword(readBack)), readBack);
 }
 
 // Only the length byte and the walked positions carry the value; every other
@@ -139,6 +170,32 @@
     }
 }
 
+// Every length that a block holds reads back from forty digits, and as many positions carry the
+// text as it has characters.
+void TestScrambler::everyLength()
+{
+    // A shorter text would repeat its last length in the loop below.
+    QCOMPARE(int(kFullLength.size()), int(kScrambleMaxLength));
+    for (int length = 0; length <= kScrambleMaxLength; ++length) {
+        const QString value = kFullLength.left(length);
+        const QString stored = ScramblePassword(value);
+        QVERIFY2(kStoredForm.match(stored).hasMatch(), qPrintable(stored));
+        QCOMPARE(UnscramblePassword(stored), value);
+        const QList<int> block = blockOf(stored);
+        int carrying = 0;
+        for (int pos = 0; pos < kScrambleBlock; ++pos) {
+            // Byte 7 is the length byte, which is no character of the text.
+            if (pos == 7)
+                continue;
+            QList<int> changed = block;
+            changed[pos] = (changed[pos] + 1) % 256;
+            if (UnscramblePassword(storedOf(changed)) != value)
+                ++carrying;
+        }
+        QCOMPARE(carrying, length);
+    }
+}
+
 void TestScrambler::sameValueStoredDifferently()
 {
     // Five scrambles of one value must give five distinct stored forms that all read back; even
@@ -151,6 +208,35 @@
     }
     QCOMPARE(forms.size(), 5);
     QVERIFY(ScramblePassword("") != ScramblePassword(""));
+}
+
+void TestScrambler::everyWindows1251Character()
+{
+    const QString all = windows1251Characters();
+    // The 224 bytes from 0x20 to 0xFF without 0x98, each with a character of its own.
+    QCOMPARE(int(all.size()), 223);
+    QVERIFY(!all.contains(QChar(QChar::ReplacementCharacter)));
+    // The slices overlap, so that a character is stored at many places of a value and not at one.
+    for (int from = 0; from < all.size(); ++from) {
+        const QString value = all.mid(from, kScrambleMaxLength);
+        QCOMPARE(UnscramblePassword(ScramblePassword(value)), value);
+    }
+}
+
+void TestScrambler::charactersOutsideWindows1251()
+{
+    // A Chinese, a Hebrew and a Thai character, which have no place in Windows-1251.
+    const QString outside("\u4E2D\u05D0\u0E01");
+    for (const QChar c : outside) {
+        // Wherever the character stands, only its own place turns into a question mark.
+        for (int i = 0; i < kScrambleMaxLength; ++i) {
+            QString value = kFullLength;
+            value.replace(i, 1, c);
+            QString expected = kFullLength;
+            expected.replace(i, 1, QChar('?'));
+            QCOMPARE(UnscramblePassword(ScramblePassword(value)), expected);
+        }
+    }
 }
 
 void TestScrambler::lowerCaseDigits()
